When a primary button's fill is too close to a secondary one's, the button contrast test stops at the first such pair, so other weak pairs on that page and the next stay hidden until the first is fixed. One run should list all the weak pairs it measures, as the screen contrast test does for its faults.

The button comparison asserts inside a double loop over `primaries` and `secondaries`. `QVERIFY2` returns from the test function when its condition is false, so the first pair under 3.0 ends the row, and neither the remaining pairs nor a later `location` is compared. A fill colour is probably shared by many buttons, so one bad colour tends to spoil several pairs, and knowing which ones helps to tell a wrong theme colour from a single odd button.

The screen test already has the right pattern: it gathers texts in `m_faults`, writes each to the log because the failure message is cut short, and then fails once with the joined list. I want the button test to report in the same way, so I move that ending into a helper, `verifyNoFaults`, and call it last in both tests. Copying the loop and the assertion would also work, but the reason for logging first would then have to be kept in two places. `QEXPECT_FAIL` or a bare `qWarning` per pair is no substitute, since the row must still fail.

The threshold stays the same: a pair is recorded when its ratio is below 3.0, the exact opposite of the present `>= 3.0`. Take one primary beside three secondaries with ratios 2.0, 3.0 and 1.5. Today the row stops at 2.0 and names one pair. With the change it names the pairs at 2.0 and 1.5, and the one at exactly 3.0 still passes. With ratios 4.0 and 5.0 the list stays empty and the row passes as before.

`m_faults` has to be empty when a row starts; the fixture's `init` most likely clears it before each row, which I should check. `QVERIFY2` inside a helper returns only from the helper, which is harmless because the call is the last statement in both tests. The reported source line becomes the helper's, but each pair's text still names its location, both labels and both colours. An earlier assertion that ends the row would still skip the list, and that failure is then the one to fix first.

@@ -66,6 +66,15 @@
             m_faults << context + QStringLiteral(":\n") + faults;
     }
 
+    // Fails when the test gathered any fault; called last in a test. The failure message
+    // is cut short: the whole list goes to the log first.
+    void verifyNoFaults()
+    {
+        for (const QString &fault : std::as_const(m_faults))
+            qWarning().noquote() << fault;
+        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("\n") + m_faults.join(u'\n')));
+    }
+
     // Selects a control by keys and waits for the layer it opens.
     void openLayer(const QString &opener)
     {
@@ -206,10 +215,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // The failure message is cut short: the whole list goes to the log first.
-        for (const QString &fault : std::as_const(m_faults))
-            qWarning().noquote() << fault;
-        QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("\n") + m_faults.join(u'\n')));
+        verifyNoFaults();
     }
 
     // A primary button is filled unlike a secondary one in both themes: the guest's
@@ -246,12 +252,13 @@
                 for (AppButton *secondary : std::as_const(secondaries)) {
                     const QRgb filled = faceFill(shot, primary);
                     const QRgb plain = faceFill(shot, secondary);
-                    QVERIFY2(contrastRatio(filled, plain) >= 3.0,
-                             qPrintable(QStringLiteral("%1: \"%2\" filled %3 beside \"%4\" filled %5")
-                                            .arg(location, primary->text(), QColor(filled).name(), secondary->text(),
-                                                 QColor(plain).name())));
+                    if (contrastRatio(filled, plain) < 3.0)
+                        m_faults << QStringLiteral("%1: \"%2\" filled %3 beside \"%4\" filled %5")
+                                        .arg(location, primary->text(), QColor(filled).name(), secondary->text(),
+                                             QColor(plain).name());
                 }
         }
+        verifyNoFaults();
     }
 };
 
